A plain log field value is written bare and every other value in its debug form, so that a reader can split the line at the spaces outside double quotes and recover each value exactly. The tests compare the written form of single values with expected texts, but nothing reads a written value back or puts several values on one line. A value could become ambiguous without any test noticing. Please have the tests take the reader's side: recover values from their debug form and from a shared line, including values that imitate separators, quotes or escapes.

The text helpers make a promise about reading as well as writing. The comment on `quote_if_needed` says that a reader splits a log line at the spaces outside double quotes and gets each value back exactly, a bare one byte for byte and a quoted one by undoing the escapes of `debug_quote`. The present tests look only at the writing half. Their loops compare `debug_quote(c.in)` and `quote_if_needed(c.in)` with a literal, one value at a time.

A comparison with a literal catches a changed spelling, but it does not show that the spelling can be undone. If somebody changes an escape and updates the literal to match, the test passes again even when two different inputs now give the same output. That is the failure that matters in a log, because the reader has only the output. So I want the tests to contain a small reader and to compare what it returns with the original input.

The reader has two layers. `undo_debug_quote` takes one debug form, drops the outer quotes and turns the escapes back into bytes. `read_values` takes a whole line, tracks whether it is inside double quotes, splits at the spaces outside them and sends a value that begins with a quote through the first function. A bare value is copied as it stands. This follows the documented reading rule directly, so the tests check that rule and not a private convention of their own.

The escapes fall into three groups. The quote, the backslash, tab, carriage return, line feed and NUL are a backslash and one character, so two parallel strings map the character to its byte. The second string needs an explicit length of 6, because it ends in a NUL that would otherwise be cut off. An `\x` escape is exactly two hexadecimal digits and stands for one raw byte. A `\u{..}` escape is a code point and has to become UTF-8 again, which is the job of `utf8_bytes`. No function that I know of in the text helpers' interface encodes a code point without quoting it, so this small encoder belongs in the test.

The difference between the last two groups is easy to get wrong. U+009B written as `\u{9b}` must come back as two bytes, while an ill-formed byte written as `\x9b` must come back as one. If the reader treated both as a number to append, it would confuse the two cases that the writer keeps apart.

A malformed form must not pass quietly or hang the test. `undo_debug_quote` stops at an unescaped quote and then requires that this quote is the last character and that the text also begins with one. If the closing brace of a `\u{..}` escape is missing, the end is clamped to the size of the text, so the position moves past the end and the same check fails. Digits that cannot be parsed make `std::stoul` throw, which the test framework reports as a failure.

Take the two-byte input formed by the byte 0xff, the digit `0` and nothing else around it: in its debug form, the text between the quotes is `\xff0`. The present table has `bad\xff`, where the escape is the last thing before the closing quote, so it says nothing about where the escape ends. With the new case the literal is pinned, and the reader takes two digits, gives back 0xff and then reads `0` as an ordinary character.

The second example is a value that already looks like an escape: a backslash followed by `u{1b}`. Its debug form doubles the backslash. The reader sees the doubled backslash first, returns one backslash and copies `u{1b}` as plain text, so the value does not turn into the ESC character. The line test holds both this text and a real ESC, which have to come back as two different values.

I also want a sweep that does not depend on my choice of examples. `EachByteIsReadBack` puts each of the 256 byte values between two `0` digits and reads the debug form back. The digits are there on purpose: after NUL the form contains `\00`, and after a high byte it contains three hexadecimal digits in a row, so a reader or a writer that is vague about the length of an escape gives a wrong result.

For a shared line, values are joined with one space each. The empty text is plain, so it is written as nothing at all, and it shows up only as two neighbouring spaces or as a space at the end of the line. `read_values` therefore also emits a value when it reaches the end, and it does not merge spaces. The list has one empty value in the middle and one at the end, because a splitter that skips empty pieces would lose both.

The most important entries in that list are the imitations. `x level=error` holds a separator followed by what looks like another field; it must be quoted and come back as one value. The text `x" "y` tries to close the quotes and open them again, and ` \` ends in a backslash just before the closing quote. Inside the quotes the splitter skips the character after a backslash, so neither an escaped quote nor a doubled backslash can upset its idea of where the value ends. Comparing whole vectors checks the number and the order of the values together with their bytes.

The same line also goes through `escape_control`, which must leave it as it is. By the documented meaning of plain, a bare value holds nothing that `escape_control` would change, and the debug form escapes the rest, so the joined line has to be stable too. In the loop about a second pass I add one more expectation: text that `escape_control` has already treated becomes a quoted value and comes back with its escapes still as text, not decoded twice.

I considered calling only `quote_if_needed` with more literals, which needs no helper code. That would lengthen the table but still leave the reading rule unproved, so I keep the existing literals and add the reader next to them. The existing tables then serve both purposes, since each of their inputs is also read back. The expectations rest on the documented escapes and on the forms already pinned here, and the change touches no behaviour of the helpers themselves.

@@ -3,8 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ostrad {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string utf8_bytes(unsigned long c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Undoes debug_quote as a reader does: drops the outer quotes and turns each escape back into
+// its bytes. A text that is not between quotes, or that ends early, fails the test.
+std::string undo_debug_quote(std::string_view s) {
+    const std::string_view names = "\"\\trn0";
+    const std::string_view bytes("\"\\\t\r\n\0", 6);
+    std::string out;
+    std::size_t i = 1;
+    while (i + 1 < s.size() && s[i] != '"') {
+        if (s[i] != '\\') {
+            out += s[i++];
+        } else if (const std::size_t n = names.find(s[i + 1]); n != std::string_view::npos) {
+            out += bytes[n];
+            i += 2;
+        } else {  // \x.. (one byte) or \u{..} (one code point)
+            const bool byte = s[i + 1] == 'x';
+            const std::size_t begin = i + (byte ? 2 : 3);
+            const std::size_t end = byte ? begin + 2 : std::min(s.find('}', begin), s.size());
+            const std::string digits(s.substr(begin, end - begin));
+            const unsigned long c = std::stoul(digits, nullptr, 16);
+            out += byte ? std::string(1, static_cast<char>(c)) : utf8_bytes(c);
+            i = byte ? end : end + 1;
+        }
+    }
+    EXPECT_TRUE(i + 1 == s.size() && s.front() == '"' && s.back() == '"') << "bad form: " << s;
+    return out;
+}
+
+// Reads a line of values back: split at the spaces outside double quotes, a quoted value
+// through undo_debug_quote, a bare one byte for byte.
+std::vector<std::string> read_values(std::string_view line) {
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || (line[i] == ' ' && !quoted)) {
+            const std::string_view v = line.substr(begin, i - begin);
+            values.push_back(v.substr(0, 1) == "\"" ? undo_debug_quote(v) : std::string(v));
+            begin = i + 1;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\\') {
+            ++i;  // an escaped character does not end the quotes
+        }
+    }
+    return values;
+}
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
     struct Case { std::string_view in; std::string_view out; };
@@ -19,10 +80,23 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"bad\xff", "\"bad\\xff\""},
         {"it's", "\"it's\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
+        {"\xff" "0", "\"\\xff0\""},
+        {"\\u{1b}", "\"\\\\u{1b}\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
+        EXPECT_EQ(undo_debug_quote(debug_quote(c.in)), c.in) << c.in;
+    }
     EXPECT_EQ(debug_quote_char('x'), "'x'");
     EXPECT_EQ(debug_quote_char('\''), "'\\''");
+}
+
+// The digits around the byte show that each escape ends where a reader expects it to.
+TEST(DebugQuote, EachByteIsReadBack) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s = {'0', static_cast<char>(b), '0'};
+        EXPECT_EQ(undo_debug_quote(debug_quote(s)), s) << "byte " << b;
+    }
 }
 
 TEST(Utf8, ValidationAndLossyReplacement) {
@@ -85,6 +159,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(escape_control(c.in), c.escaped);
         EXPECT_EQ(debug_quote(c.in), "\"" + std::string(c.escaped) + "\"");
+        EXPECT_EQ(undo_debug_quote(debug_quote(c.in)), c.in);
     }
     EXPECT_EQ(debug_quote_char(U'\u202E'), "'\\u{202e}'");
 }
@@ -99,6 +174,8 @@
     for (const std::string_view s : {"a\x1b\u202e\xff\n", "\\u{1b} \\x41"}) {
         EXPECT_EQ(escape_control(escape_control(s)), escape_control(s)) << s;
         EXPECT_EQ(escape_control_lines(escape_control(s)), escape_control(s)) << s;
+        // As a log field value it is quoted, and read back with its escapes still as text.
+        EXPECT_EQ(undo_debug_quote(quote_if_needed(escape_control(s))), escape_control(s)) << s;
     }
 }
 
@@ -118,8 +195,28 @@
         {"\x7f", "\"\\u{7f}\""},
         {"\u2028", "\"\\u{2028}\""},
         {"\xff", "\"\\xff\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(quote_if_needed(c.in), c.out) << c.in;
+        {"x level=error", "\"x level=error\""},
+        {"\\u{202e}", "\"\\\\u{202e}\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_if_needed(c.in), c.out) << c.in;
+        EXPECT_EQ(read_values(quote_if_needed(c.in)), std::vector<std::string>{std::string(c.in)});
+    }
+}
+
+// Values on one line come back in number, order and bytes, also when one of them holds what
+// reads as a separator and another value; the line itself has nothing left to escape.
+TEST(QuoteIfNeeded, ALineOfValuesIsReadBack) {
+    const std::vector<std::string> values = {
+        "plain", "", "k=v", "x level=error", "x\" \"y", " \\", "\\\" z",
+        "nl\nnext", "esc\x1b[2J", "\u202Egnp.exe", "a\u2028b", "\u3000",
+        "\xe2\x80 \xff", "\\u{1b}", "\x1b", "",
+    };
+    std::string line;
+    for (const auto& v : values) line += quote_if_needed(v) + " ";
+    line.pop_back();
+    EXPECT_EQ(read_values(line), values);
+    EXPECT_EQ(escape_control(line), line);
 }
 
 TEST(OsErrorText, NamesTheErrno) {
